The tests for writing an application's registry entries without a path or language start from empty keys, and they never look at the language. They therefore can't tell a value left alone from one overwritten with nothing. Cover updates over existing entries: an omitted path or language must keep its earlier value, and detection must still find the updated application. Otherwise an update could silently lose the install folder.

writeInstalledApplication takes the path and the language as optionals, and its contract says that an absent one is not written. The present test for this case calls it with version "6.2" and two std::nullopt arguments, then expects "6.2" for Version and "" for Path under both keys. It passes no language, yet its loop makes no check on Language.

The check on Path is also weaker than it looks. machineText returns "" when a key or value is missing, so a Path that was never written and a Path stored as an empty text give the same result. The expected log lines help a little, because they contain two Version writes and no Path write, but they only catch a write that is logged. The difference matters on an update: an entry that already holds a folder must not lose it because the caller left the path out.

I could search the whole hive text for a "Path" value, but that would tie the test to whatever else the fixture puts into the hive. Seeding both keys with known values through hive.text and calling the function once is more direct. Seeding through the hive also keeps the starting state independent of the function under test. For the application I take the first entry of kReportableApplications, which supplies the key name and a main file. That entry should be the one that detection reports under the code "LD".

The first new case starts with Version "6.1", the install folder as Path and "de" as Language, then writes "6.2" with neither optional. Both keys must then hold "6.2", the same folder and "de". If the function stored an empty Path without logging it, the present assertions would still pass, whereas the new one would compare "" with the folder and fail. The same case then runs InitHiCADEnvironment and runDetectionPass, and expects the module to be installed, with version "6.2" and its main file in the kept folder. This ties the registry values to their purpose, since an entry with a new version but no folder would probably be useless to detection.

The second new case covers one optional without the other. With Path "/opt/old" and Language "de" in place, passing "/opt/new" and no language must give "/opt/new" and "de" under both keys. This would expose a function that skips both values, or clears the language, as soon as one of them is absent. I leave out the opposite mix, a language without a path, because the first case already pins that an absent path is kept. The existing test on fresh keys also gains the missing check that Language reads as "", and its comment now mentions Language next to Path. Nothing in the library has to change, because these expectations follow from its stated contract.

@@ -20,7 +20,7 @@
 using InstalledEntriesTest = DetectionTest;
 
 // Writing with no path or language still writes Version under both the HiCAD key and the maker
-// key, and leaves Path empty. The log lists absent parameters as empty and logs the Version write
+// key, and leaves Path and Language empty. The log lists absent parameters as empty and logs the Version write
 // once per key, hence two identical lines.
 TEST_F(InstalledEntriesTest, OnlyTheVersionWithoutPathAndLanguage) {
     hive.save();
@@ -28,11 +28,48 @@
     for (const std::string& key : {hiCadKey("Lumo.tablo"), makerKey("Lumo.tablo")}) {
         EXPECT_EQ(machineText(key, "Version"), "6.2");
         EXPECT_EQ(machineText(key, "Path"), "");
+        EXPECT_EQ(machineText(key, "Language"), "");
     }
     EXPECT_THAT(logLines(), ElementsAre("Enter function setInstalledApplication()", "parameters:",
                                         "  * pAppName = Lumo.tablo", "  * pAppVersion = 6.2", "  * pAppPath = ",
                                         "  * pLang = ", "+ Write Registry key Lumo.tablo\\Version = 6.2",
                                         "+ Write Registry key Lumo.tablo\\Version = 6.2"));
+}
+
+// An update without path and language replaces Version and keeps the Path and Language already
+// there, so detection still finds the application in its folder.
+TEST_F(InstalledEntriesTest, UpdateWithoutPathAndLanguageKeepsTheEarlierOnes) {
+    const TableApplication& app = kReportableApplications.front(); // code LD
+    AppInstall ld(machine("ld"));
+    ld.file(app.mainFile);
+    for (const std::string& key : {hiCadKey(app.key), makerKey(app.key)})
+        hive.text(key, "Version", "6.1").text(key, "Path", ld.folder()).text(key, "Language", "de");
+    hive.save();
+    EXPECT_EQ(writeInstalledApplication(app.key, "6.2", std::nullopt, std::nullopt), 0);
+    for (const std::string& key : {hiCadKey(app.key), makerKey(app.key)}) {
+        EXPECT_EQ(machineText(key, "Version"), "6.2");
+        EXPECT_EQ(machineText(key, "Path"), ld.folder());
+        EXPECT_EQ(machineText(key, "Language"), "de");
+    }
+
+    InitHiCADEnvironment();
+    runDetectionPass();
+    EXPECT_TRUE(module("LD").Installed);
+    EXPECT_EQ(module("LD").Version, "6.2");
+    EXPECT_EQ(module("LD").ExePath, ld.folder() + app.mainFile);
+}
+
+// Each value is kept or replaced on its own: a new path without a language moves only Path.
+TEST_F(InstalledEntriesTest, NewPathWithoutLanguageKeepsTheEarlierLanguage) {
+    const TableApplication& app = kReportableApplications.front();
+    for (const std::string& key : {hiCadKey(app.key), makerKey(app.key)})
+        hive.text(key, "Path", "/opt/old").text(key, "Language", "de");
+    hive.save();
+    EXPECT_EQ(writeInstalledApplication(app.key, "6.2", std::string("/opt/new"), std::nullopt), 0);
+    for (const std::string& key : {hiCadKey(app.key), makerKey(app.key)}) {
+        EXPECT_EQ(machineText(key, "Path"), "/opt/new");
+        EXPECT_EQ(machineText(key, "Language"), "de");
+    }
 }
 
 // An empty application name targets the base keys: Path goes under the bare HiCAD key and Language
